The importer tests cover a folder dropped without a chapter of its own in just one situation: a protected book, where the import is refused and nothing arrives. Where such a folder's content lands when the import succeeds is therefore unchecked. Please cover it: the files and a sub-folder should become entries of the target itself, and the files should stay together and in order at the end, at a given place, or before the page they are dropped on. Skipped kinds, a missing folder and a refusal at a given place should be covered for this way of importing too.

The fixture's import helper passes the literal 1 as the third argument of TBrowseDir::Run. That argument is makeFolderChapter, so every folder that goes through the helper gets a chapter of its own. The helper lets a test choose the depth, the target and the position, but not this. The one call here that passes 0 is in the protected-book test, which calls browse.Run directly and expects E_FAIL and an empty chapter. It shows that the refusal comes back, but it cannot show where anything lands.

This matters because makeFolderChapter decides where the content goes. The importer's contract says that the flag makes a chapter for the folder itself, and that position is a 0-based place in the chapter, with -2 for the end. With the flag at 1, the folder's files go into a new, empty chapter, so the position never has to fit them among entries that are already there. With the flag at 0, the files join whatever the target already holds. An error in placing the folder's files together and in order among such existing entries would be visible only in that second mode.

I give import a trailing makeFolderChapter parameter with the default 1, so the existing calls keep their meaning as they are written. A call such as import(path, 0, nullptr, -2, 0) would be hard to read, however, because two of its bare zeros mean quite different things. I therefore add a small helper, importContents, that takes only the path, the target and the position and passes 0 for the flag. Building a TBrowseDir in each new test, as the protected-book test does, would also work, but that test has a reason of its own, namely the callback. The other tests would only repeat the set-up.

The first new test uses a folder Album that holds nothing but a sub-folder 2001 with b.htm in it. If I called import on Album, the helper would pass 1 and the tree of drop_ would start with a chapter "Album", with "2001" below it and the page "b" below that. With importContents the expected tree starts with the chapter "2001", and "b" is directly inside it. So the test pins down two things: the outer chapter is absent, and the walk still goes into the sub-folder and makes its chapter.

I deliberately keep files out of Album itself. The existing comment says that files take the places from the chapter's start on and that folders are appended after them, but it describes a chapter freshly made for the folder. When files and sub-folders go to the end of an existing target, their order relative to each other probably depends on how the walk handles -2. I would have to check that before fixing an expectation, so I leave the mixture out.

The second new test is about placement, and it uses a folder Trips with only a.htm and b.htm. Each case starts from a fresh chapter holding "first" and "second", so one import cannot disturb the next. Position -2 should give first, second, a, b. Position 0 should give a, b, first, second, and position 1 should give first, a, b, second. Dropping the folder on the page "second" should give the same list as position 1, because pages dropped on a page go before it.

Two files are the smallest number that makes these cases useful. With a single file, an importer that put every file at the same fixed place would still pass. With two files, that mistake at position 1 would give first, b, a, second, and the comparison of titles would fail. The cases are in a table, like the one in the depth test, and each failure message names its case.

The folder Mixed is already set up with hidden entries, links and shortcut files, and its expected chapter holds "own", "site" and "web". I import the same folder a second time without its chapter and expect the titles Mixed, own, site, web. The chapter from the first import is still in drop_, so the list also shows that the second import adds its entries after it. The skipping rules then have a check in both modes without a second set of files.

The two failure paths need one line each. A missing folder imported without its chapter should return STG_E_FILENOTFOUND, and the titles check that already follows then proves that nothing was inserted. In the protected book I import Trips at position 0 as well, since the existing call covers only -2. The result should again be E_FAIL, and the existing check that inside has no titles then covers both calls. The recorded reports are not affected, because import builds its own TBrowseDir without the callback.

No existing expectation changes, and the importer itself stays as it is. I do not cover a depth limit combined with the missing outer chapter: the contract speaks of levels of folder chapters, and whether the outer folder still counts as a level when it gets no chapter has to be checked first. The same goes for a folder that does get its own chapter at a given place, because the contract does not say clearly enough where that chapter goes.

@@ -48,11 +48,16 @@
   }
   std::string url(const std::string& relative) { return "file://" + root_ + "/" + relative; }
 
-  long import(const std::string& path, int maxDepth = 0, TPageModel* target = nullptr, long position = -2) {
+  long import(const std::string& path, int maxDepth = 0, TPageModel* target = nullptr, long position = -2,
+              int makeFolderChapter = 1) {
     TBrowseDir browse;
     browse.SetMaxDepth(maxDepth);
     browse.Reset();
-    return browse.Run(path.c_str(), target ? target : static_cast<TPageModel*>(drop_), 1, position);
+    return browse.Run(path.c_str(), target ? target : static_cast<TPageModel*>(drop_), makeFolderChapter, position);
+  }
+  // What the folder at path holds, put into the target without a chapter for the folder itself.
+  long importContents(const std::string& path, TPageModel* target = nullptr, long position = -2) {
+    return import(path, 0, target, position, 0);
   }
 
   std::string root_;
@@ -71,6 +76,44 @@
                              "  page \"a\" " + url("Trips/a.htm") + "\n"
                              "  page \"b\" " + url("notes.doc") + "\n"
                              "  chapter \"2001\"\n");
+}
+
+TEST_F(BrowseDir, AFolderWithoutItsOwnChapterPutsItsSubFolderStraightIntoTheTarget) {
+  dir("Album");
+  dir("Album/2001");
+  file("Album/2001/b.htm");
+  EXPECT_EQ(importContents(root_ + "/Album"), S_OK);
+  EXPECT_EQ(bookTree(drop_), "chapter \"2001\"\n"
+                             "  page \"b\" " + url("Album/2001/b.htm") + "\n");
+}
+
+// Among the entries that the target holds already: at the end, at a 0-based place or before a page.
+TEST_F(BrowseDir, TheFilesOfAFolderWithoutItsOwnChapterStayTogetherWhereTheyAreDropped) {
+  dir("Trips");
+  file("Trips/a.htm");
+  file("Trips/b.htm");
+  struct Case {
+    const char* where;
+    bool onSecond;
+    long position;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"at the end", false, -2, {"first", "second", "a", "b"}},
+      {"at place 0", false, 0, {"a", "b", "first", "second"}},
+      {"at place 1", false, 1, {"first", "a", "b", "second"}},
+      {"on the second page", true, -2, {"first", "a", "b", "second"}},
+  };
+  for (const Case& c : cases) {
+    TModelPtr<TChapterModel> chapter = newChapter("Drop");
+    summary_->addPage(chapter, true);
+    TModelPtr<TPageModel> first = newPage("first"), second = newPage("second");
+    chapter->addPage(first, true);
+    chapter->addPage(second, true);
+    drop_ = chapter;
+    TPageModel* target = c.onSecond ? static_cast<TPageModel*>(second) : nullptr;
+    EXPECT_EQ(importContents(root_ + "/Trips", target, c.position), S_OK) << c.where;
+    EXPECT_EQ(titles(drop_), c.titles) << c.where;
+  }
 }
 
 // Depth 1: every sub-folder an empty chapter; depth 2: a folder two levels down whole, three levels
@@ -135,6 +178,9 @@
                              "  page \"own\" " + url("Mixed/own.plx") + "\n"
                              "  page \"site\" http://example.com/trips/\n"
                              "  page \"web\" https://example.org/\n");
+  // The same kinds are kept when the folder gets no chapter: they follow the chapter made above.
+  EXPECT_EQ(importContents(root_ + "/Mixed"), S_OK);
+  EXPECT_EQ(titles(drop_), (std::vector<std::string>{"Mixed", "own", "site", "web"}));
 }
 
 TEST_F(BrowseDir, AFileDroppedOnAPageGoesJustBeforeItAndAMissingPathInsertsNothing) {
@@ -146,6 +192,7 @@
   EXPECT_EQ(import(two, 0, second), S_OK);
   EXPECT_EQ(titles(drop_), (std::vector<std::string>{"first", "one", "two", "second"}));
   EXPECT_EQ(import(root_ + "/missing.htm"), STG_E_FILENOTFOUND);
+  EXPECT_EQ(importContents(root_ + "/missing"), STG_E_FILENOTFOUND);
   EXPECT_EQ(titles(drop_), (std::vector<std::string>{"first", "one", "two", "second"}));
 }
 
@@ -180,6 +227,7 @@
   browse.SetCallback(&callback);
   browse.Reset();
   EXPECT_EQ(browse.Run((root_ + "/Trips").c_str(), inside, 0, -2), E_FAIL);
+  EXPECT_EQ(importContents(root_ + "/Trips", inside, 0), E_FAIL);  // at a given place as at the end
   EXPECT_EQ(titles(inside), std::vector<std::string>{});
   EXPECT_EQ(reports, (std::vector<std::string>{"1 Importing Trips..."}));  // 2001's chapter was refused first
 }
